The accessory tiles in the combined-purchase row show a picture and a name, but no price. A buyer has to tick an accessory and watch the summary to learn what it costs. Show the accessory's current price, as the server formats it, on its picture whenever the record carries that text. The price should stand out in the accent colour while the accessory is ticked, follow a tap at once, and leave the frame around the picture visible. Tapping the price must still tick the accessory. Tiles whose record has no formatted price, and empty records, should look as they do now.

The row exists to sell accessories together with the goods, yet a tile says only what an accessory looks like and what it is called. In the loop that builds a page, the record supplies its ticked state, its picture address and its name, and nothing else reaches the tile. The price is the fact a buyer needs most before ticking, and it is missing.

The data is already there. A Goods record has cur_price_format, a text kept apart from the numeric prices and not computed from them. A missing key gives an empty text. The need is therefore purely one of display: the row can print a text that the record already holds, without any arithmetic.

I choose cur_price_format over cur_price on purpose. Goods describes its plain prices as decimal texts that are shown and added up through MoneyText, so putting a currency sign in front of cur_price here would create a second way of formatting money. The row is also documented as computing no price, and printing a ready text respects that. If the formatted text is empty, I show no price rather than fall back to the raw one.

The next question is where the price goes. A separate line under the name would need height that the tile probably does not have, and shrinking the picture or raising cellHeight would move geometry that callers rely on. Appending the price to the name is worse: the name is a single line, so a long name would push the price into the truncated part. A small tag laid over the lower right corner of the picture costs no layout space, and the picture and the name keep their frames.

The tag must not hide the ticked state. showTicked draws a frame kRelateTickedBorder wide, which is 3 points, in the accent colour. A tag flush with the picture's edge would sit on top of that frame, because it is a later subview of the tile. I therefore inset it by kRelateTickedBorder from the right and bottom edges and limit its width to the picture's width less twice that border. The thick frame then stays visible all the way round, whichever state is drawn.

The width should follow the text, so that a short price covers little of the picture. Label::sizeThatFits measures the line, I round the result up and add 4 points of padding on each side, and std::min applies the limit. Rounding up needs cmath. A price that is too long for the limit may shrink to 0.7 of its font size, since a price cut short by an ellipsis can mislead. Only a text that does not fit even at that scale is left to the label's usual truncation.

Take a picture frame at (5, 10) that is 109 wide and 78 high, with a price text that measures 40 points. Today the tile gets no view for the price at all. With the tag, the width is 40 + 8 = 48, the right edge is 114 - 3 = 111 and the bottom edge is 88 - 3 = 85, so the tag's frame is (63, 69, 48, 16). If the text measures 120 points instead, the wanted width of 128 is reduced to 103, and the tag starts at x 8.

The colour should agree with the tick. At present showTicked sets the border width and colour and touches nothing else. If it also colours the tag, both of its uses, the first drawing of a tile and the redraw after a tap, stay consistent without a second rule to remember. The tag's background is the accent colour when ticked and a half-transparent black otherwise, with white text in both cases. The borders keep exactly the values they have now.

showTicked receives only the picture, so it has to find the tag. A new member holding the tags would mean changing the class declaration, and the view tree already records which views belong together. I mark the tag with the view tag -1 and look for it among the picture's siblings. Pictures carry list indexes, which are never negative, and an untagged view has 0, so the mark cannot be confused with either. I avoid viewWithTag because it searches descendants too, and a control placed higher up in the row could then reach some other tile's tag.

Order matters in the page loop. The tag has to be in the tile before showTicked runs, otherwise an accessory that is already ticked would get its orange frame while its tag kept no background. I therefore add the tag just before that call. It comes after the picture and the name, so those two keep their places among the tile's subviews, and it is drawn above the picture.

Taps need some care because the tag lies over the button. A Label is not interactive by default and lets taps through to the view beneath, but the tile depends on this, so I disable interaction on the tag explicitly. A tap on the price then lands on the picture. For a record with isSelected false, the tap handler flips the flag to true and today redraws only the border, from 0.6 to 3. With the tag present, the same call also turns its background to the accent colour before relateGoodsSelected is sent.

The edge cases fall out of two checks. A null record has no price to read, so the loop skips the tag, and showTicked still draws the faint border. A record with an empty cur_price_format gets no tag either, so its tile holds the same views as now. A control passed to goRelateGoodsDetailsAction may have no superview, and the sibling search then returns nothing, which leaves only the border to draw, as today.

Three comments have to follow the behaviour. The description at the top says that a tap redraws the frame, the tap handler says that it redraws only the frame, and the note on null records lists what such a tile lacks. Each would be incomplete or false once a price is shown. Nothing changes in the public interface, the delegate calls or the summary lines, which the screen still writes.

A test should fill the row with one record that has a formatted price and one that has none, then check that only the first tile gains a label with that exact text. It should check that the label lies inside the picture's frame with 3 points clear at the right and the bottom. It should also tap at the label's centre and expect the flag, the border and the label's background to change together, and tap again to see them return. Finally, a record that is ticked before the fill should start with the accent background.

@@ -1,13 +1,15 @@
 /*
  * Shows accessories that can be bought with the goods as a strip of picture tiles, above a summary
- * and a combined-buy button. setCellContent splits the list into pages built by createMyView; it
- * shows one page directly and several in an auto-scrolling carousel. A tap on a picture flips that
- * record's selected flag, redraws its frame and tells the delegate the index. The button asks the
- * delegate to buy.
+ * and a combined-buy button. A record with a formatted current price shows it as a small tag on its
+ * picture. setCellContent splits the list into pages built by createMyView; it shows one page
+ * directly and several in an auto-scrolling carousel. A tap on a picture flips that record's
+ * selected flag, redraws its frame and price tag, and tells the delegate the index. The button asks
+ * the delegate to buy.
  */
 #include "deals/GoodsDetailRelateGoodsCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "deals/Goods.h"
 #include "deals/GoodsDetailRelateGoodsCellDelegate.h"
@@ -29,15 +31,37 @@
 constexpr double kRelateButtonHeight = 40;
 constexpr double kRelateTickedBorder = 3;
 constexpr double kRelatePlainBorder = 0.6;
+constexpr double kRelatePriceHeight = 16;  // the price tag: one line of 11 points
+constexpr double kRelatePriceFontSize = 11;
+constexpr double kRelatePriceMinScale = 0.7;  // how far a long price may shrink
+constexpr double kRelatePricePadding = 4;     // left and right of the price inside its tag
+constexpr double kRelatePriceCorner = 2;
+// Marks the price tag among a tile's views. The pictures' tags are list indexes, which are never
+// negative, and a view that was given no tag has 0.
+constexpr std::int64_t kRelatePriceViewTag = -1;
 
 double relateRowWidth() { return Screen::main().bounds().width(); }
 // The side of a tile: three to a page, 5 points before each, with 3 points to spare at the right.
 double relateTileSide() { return (relateRowWidth() - 18) / 3; }
 
-// A ticked accessory's picture has a thick orange frame, an unticked one a faint grey line.
+// The price tag lying over the picture, or nothing when its tile has none. Only the picture's
+// siblings are searched, so the tag of another tile is never taken for this one's.
+std::shared_ptr<View> priceTagBeside(const View& picture) {
+    const auto tile = picture.superview();
+    if (!tile) return nullptr;
+    for (const auto& view : tile->subviews()) {
+        if (view->tag() == kRelatePriceViewTag) return view;
+    }
+    return nullptr;
+}
+
+// A ticked accessory's picture has a thick orange frame, an unticked one a faint grey line. The
+// price tag, where there is one, is orange when ticked and a see-through black otherwise.
 void showTicked(View& picture, bool ticked) {
     picture.setBorderWidth(ticked ? kRelateTickedBorder : kRelatePlainBorder);
     picture.setBorderColor(ticked ? homerow::accentColor() : Color::gray(0.5, 0.2));
+    if (auto price = priceTagBeside(picture))
+        price->setBackgroundColor(ticked ? homerow::accentColor() : Color::gray(0, 0.5));
 }
 
 std::shared_ptr<Label> makeRelateLine(double y, const std::string& text) {
@@ -46,6 +70,32 @@
     label->setNumberOfLines(1);
     label->setText(text);
     return label;
+}
+
+// The tag with an accessory's price, for the lower right corner of a picture with the given frame;
+// nothing for an empty text. showTicked gives it its background.
+std::shared_ptr<Label> makePriceTag(const Rect& picture, const std::string& text) {
+    if (text.empty()) return nullptr;
+    auto price = homerow::makeLabel(Rect(0, 0, picture.width(), kRelatePriceHeight), kRelatePriceFontSize,
+                                    Color::white(), TextAlignment::Center);
+    price->setNumberOfLines(1);
+    price->setText(text);
+    // A price cut short would mislead, so a long one shrinks first.
+    price->setAdjustsFontSizeToFitWidth(true);
+    price->setMinimumScaleFactor(kRelatePriceMinScale);
+    price->setCornerRadius(kRelatePriceCorner);
+    price->setClipsToBounds(true);
+    price->setTag(kRelatePriceViewTag);
+    // A tap on the price goes to the picture beneath it.
+    price->setUserInteractionEnabled(false);
+
+    // The tag is as wide as its text needs, and stays clear of the thick frame of a ticked picture.
+    const double widest = picture.width() - 2 * kRelateTickedBorder;
+    const Size textSize = price->sizeThatFits(Size(picture.width(), kRelatePriceHeight));
+    const double width = std::min(widest, std::ceil(textSize.width) + 2 * kRelatePricePadding);
+    price->setFrame(Rect(picture.maxX() - kRelateTickedBorder - width,
+                         picture.maxY() - kRelateTickedBorder - kRelatePriceHeight, width, kRelatePriceHeight));
+    return price;
 }
 
 }  // namespace
@@ -180,7 +230,11 @@
         tile->addSubview(name);
 
         const auto& goods = list[i];
-        // A null record draws as an unticked tile with no picture address and no name.
+        // The price tag goes in before showTicked, which colours it together with the frame.
+        if (goods) {
+            if (auto price = makePriceTag(picture->frame(), goods->cur_price_format())) tile->addSubview(price);
+        }
+        // A null record draws as an unticked tile with no picture address, no name and no price tag.
         showTicked(*picture, goods && goods->isSelected());
         picture->setImageURL(goods ? goods->image() : std::string());
         name->setText(goods ? goods->name() : std::string());
@@ -194,8 +248,8 @@
     // ignored.
     if (i < 0 || static_cast<std::uint64_t>(i) >= goodsArray_.size() || !goodsArray_[i]) return;
     Goods& goods = *goodsArray_[i];
-    // Flips the flag on the shared Goods record itself, then redraws only this picture's frame
-    // before telling the delegate.
+    // Flips the flag on the shared Goods record itself, then redraws only this picture's frame and
+    // the price tag on it before telling the delegate.
     goods.setIsSelected(!goods.isSelected());
     showTicked(button, goods.isSelected());
     if (auto d = delegate()) d->relateGoodsSelected(i);
